When the key hinge coordinate lies inside the span but within a thousandth of it from a support, the load-count check refuses it with a message asking for a value above 0 and below L, which it already satisfies. The user should be told the limits really applied.

For an arch that is not symmetric, CheckArchLoadCounts refuses XC when the slot holds no number, when XC exceeds 0.999 * L, or when it is less than 0.001 * L. All three cases share one message, which says that the coordinate must be > 0 and < L and shows only the span text. That advice is correct for unreadable text and for a hinge on or beyond a support. It is misleading for a hinge inside the span but within the margin, because the number already meets the stated condition and the user cannot tell what to change.

The range itself is deliberate, as the comment above the test explains, so I leave it alone and change only the explanation. Putting the real limits into the existing message would also alter the text for XC = 0 or XC = L, where the present wording is accurate. I prefer a separate message for a readable value strictly between 0 and L that fails the margin. The limits depend on the span, so they have to be computed and printed. StepBound keeps only 4 decimals, which is coarse for the lower limit of a short span: at L = 0.25 that limit is 0.00025. PrefillRealText, limited to the length of a value slot, adds decimals where they are needed and fit.

Take L = 24, where the limits are 0.024 and 23.976. With XC typed as 23.99, the user is currently told that the coordinate must be < 24. With the new message they read that the hinge is too close to a support and that its coordinate must be > 0.024 and < 23.976. Typing 24 still gives the present message, since that value is not inside the span.

The error field, the stored XC and the set of accepted values stay the same. The data-file loader uses the flattened failure text as its reason, so it reports the new wording too. A test should pin down 23.99 and 0.01 for the new message, 0, 24 and unreadable text for the old one, and 12 as accepted, all with L = 24.

@@ -45,6 +45,12 @@
 
 // The step bounds in the message: 4 decimals in 6 characters, then cut to 6 characters.
 std::string StepBound(double value) { return FormatReal(value, 6, 4).substr(0, 6); }
+
+// The hinge bounds in the message: 3 decimals, or more where a short span needs them, and never
+// longer than what the value slot can hold.
+std::string HingeBound(double value) {
+  return PrefillRealText(RoundReal(value), 1, 3, static_cast<int>(TArchLoadRecord::kSlotLength));
+}
 
 }  // namespace
 
@@ -221,7 +227,17 @@
   if (geometry.Symmetry() == 0) {
     // The hinge keeps a thousandth of the span away from either support: for L = 24, XC runs from
     // 0.024 to 23.976.
-    if (!next(values.XC) || values.XC > 0.999 * values.L || values.XC < 0.001 * values.L) {
+    const bool ok = next(values.XC);
+    const double low = 0.001 * values.L;
+    const double high = 0.999 * values.L;
+    const bool refused = !ok || values.XC > high || values.XC < low;
+    if (refused && ok && values.XC > 0 && values.XC < values.L) {
+      // The value already satisfies "> 0 и < L", so the message names the bounds really applied.
+      fail(Failure(field(),
+                   kCentred + "Ключевой шарнир расположен слишком близко к опоре." + kNextCentred +
+                       "Его координата должна быть > %s и < %s",
+                   {HingeBound(low), HingeBound(high)}));
+    } else if (refused) {
       fail(Failure(field(),
                    kCentred + "Координата ключевого шарнира должна быть > 0 и < L т.е. < %s",
                    {geometry.SpanText()}));
